While an engine warning box is open, any other warning the engine raises is thrown away, even when it says something different. The user answers the first box and never learns of the second problem. A different warning that arrives meanwhile should appear once the open box is answered, still one box at a time. Repeats of a warning already shown or waiting must stay silent until that series of boxes is over. A single series should stay short, at most four boxes, with anything beyond that dropped. Once the window is closing, waiting warnings should not appear.

The callback given to `EngineContext` runs on the output thread. It converts the message and the caption to `QString` and posts a queued call to the UI thread. There, the lambda returns at once if `m_warningShown` is set; otherwise it sets the flag, runs `QMessageBox::warning` and clears the flag. While the box waits for an answer its nested event loop keeps delivering queued calls, so later warnings do reach the lambda, and they reach it with the flag set.

The cause of the loss is that the flag only records that some box is up, not which warning it shows. The comment speaks of repeats being dropped, but the test never looks at `text` or `title`. Suppose the engine raises A and then, while A's box is open, a different warning B. Under the present code B's call returns immediately and nothing remembers it. The user sees only A, unless the engine happens to raise B again later.

I want to keep the one-box rule and the silence on repeats, and only stop different warnings from being lost. Removing the flag would stack modal boxes on top of each other, which is worse than today. Posting the call again while a box is up would spin through the event queue until the user answers. Remembering the warnings and letting the call that owns the open box show them in turn avoids both problems. The flag then keeps its meaning, and a call that arrives during a box only records its warning and returns.

The remembered warnings live in a small file-local class, `EngineWarningRun`, held through a `shared_ptr` that both lambdas capture. This state belongs to the callback alone, so it does not need a new member in the window class. The output thread only copies the pointer, whose reference count is safe across threads; `Add`, `Next` and `Clear` are called inside the queued lambda, which means on the UI thread, so no lock is needed. `Next` returns a copy, because `Add` can grow the vector while the box for an earlier entry is still on screen.

What counts as a repeat needs care. If a warning were forgotten as soon as its box closed, an engine that keeps raising A and B alternately could queue A during B's box and B during A's box, and the user would click forever. So the run keeps what it has already shown until it ends. With A, then B during A's box, then A again during B's box, the new code shows A and B and then stops. After the run is cleared, a fresh A opens a box again, just as it does today once the flag is cleared.

Comparing whole warnings is not enough if a message carries a changing detail such as a number, since each one would then look new. I therefore limit a run to four boxes, counting those already answered. If four more different warnings arrive while the first box is up, the present code shows one box, and the new code shows the first four in order of arrival and drops the fifth. Title and text both take part in the comparison, so the same text under another caption counts as different.

Closing is the other case to handle. A termination signal closes the window through `CloseWithoutAsking`, where no box is supposed to wait for an answer, so a run must not open another box after closing has begun. I check `Closing()` after each box and leave the loop if it is true; `Clear` then discards whatever was waiting. Because the check comes after the box, the first warning of a run still appears under exactly the same condition as now.

A test should call the engine's warning callback, or whatever engine path leads to it, while a box is open, and answer the boxes from a timer. It should pin down that a different warning follows the first, that a repeat of either adds no box, that five different warnings give four boxes, and that the same warning shows again once the run is over. A further case should begin closing during the first box and check that no second one opens.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/BeatLaneCommands.h"
 #include "app/HelpWindow.h"
@@ -37,6 +40,42 @@
 
 namespace lumavox {
 
+namespace {
+
+struct EngineWarning {
+    QString Title;
+    QString Text;
+    bool operator==(const EngineWarning&) const = default;
+};
+
+// The engine's warnings shown one after another: what arrives while a box is up follows it. A
+// warning stays known until the run ends, so its repeats add no box. UI thread only.
+class EngineWarningRun {
+public:
+    static constexpr size_t kMaxBoxes = 4;  // a run ends even when every text differs
+
+    void Add(const EngineWarning& warning) {
+        if (m_warnings.size() >= kMaxBoxes) return;
+        if (std::find(m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end()) return;
+        m_warnings.push_back(warning);
+    }
+    // A copy: Add() may run while its box is up.
+    std::optional<EngineWarning> Next() {
+        if (m_next == m_warnings.size()) return std::nullopt;
+        return m_warnings[m_next++];
+    }
+    void Clear() {
+        m_warnings.clear();
+        m_next = 0;
+    }
+
+private:
+    std::vector<EngineWarning> m_warnings;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 void TLumavoxForm::Reporter::ShowStatus(std::string_view text) {
     QLabel* panel = m_form.StatusPanel(2);
     panel->setText(QtText(text));
@@ -99,6 +138,7 @@
     CompletePaletteImage(m_env);  // a PNG palette image is read through Qt
 
     m_patch.ClearAll();  // nothing patched until a project brings its patch
+    const auto warnings = std::make_shared<EngineWarningRun>();
     EngineContext context{m_state,
                           m_project,
                           m_patch,
@@ -107,17 +147,22 @@
                           m_clock,
                           m_env.Repeat,
                           m_env.PatchCheckChannel,
-                          [this](std::string_view message, std::string_view caption) {
+                          [this, warnings](std::string_view message, std::string_view caption) {
                               // Output thread: show the box later on the UI thread.
                               const QString text = QtText(message);
                               const QString title = QtText(caption);
                               QMetaObject::invokeMethod(
                                   this,
-                                  [this, text, title] {
-                                      // One box at a time: repeats while it is up are dropped.
+                                  [this, warnings, text, title] {
+                                      warnings->Add({title, text});
+                                      // One box at a time: the call that has it up shows the rest.
                                       if (m_warningShown) return;
                                       m_warningShown = true;
-                                      QMessageBox::warning(this, title, text);
+                                      while (const auto next = warnings->Next()) {
+                                          QMessageBox::warning(this, next->Title, next->Text);
+                                          if (Closing()) break;  // no further box at the close
+                                      }
+                                      warnings->Clear();
                                       m_warningShown = false;
                                   },
                                   Qt::QueuedConnection);
